The expression file tests still describe an older contract. They expect a load to stop at the first line whose cycle fails, with a line number in Label1. They also expect a missing file or a folder to be reported as one that cannot be opened, and they read a failure field that the window model does not have. Bring the tests in line with the present file work: every line of a loaded file is run, and a name that is no ordinary file changes nothing. Also cover the result kinds that loads and saves return, their messages, and the decoding of file bytes, including GB18030. Callers rely on these results.

The loading tests in this file check a contract that the program no longer has. `LoadTest` checks `w.failure.has_value()`, and `FailingCycleStopsTheLoadAtItsLine` dereferences the same member, but `WindowModel` has no `failure`. It carries an `Outcome` instead, which says how the last cycle or file work ended. The two tests about failing lines also call `LoadStoppedMessage`, which `expression_file.h` does not declare. The file therefore cannot build against the headers it includes, and none of its checks protect anything until that is mended.

The message constants have a smaller form of the same problem. The tests write `kCannotSave`, `kCannotOpen` and `kCannotRead` without a qualifier, while these names live in `quorvel::texts`. I could qualify every use, but that would touch many lines for no gain in clarity. Three using-declarations beside the existing `using test::` ones solve it in one place, and the assertions keep their wording.

The rest is a question of behaviour, not spelling. A load now reports a `FileLoad`, whose `what` is `Loaded` when every line ran its text-change cycle and whose `last` is the outcome of the last line's cycle. No kind stands for a load that stopped partway. The old expectation of stopping at a line with a line number in the message therefore cannot be translated name by name, and the expected values themselves have to change.

The file with the lines `1+`, `sqr(_4)` and `+2` shows this well. The present test expects Text1 to be `1+sqr(_4)` and Label1 to be the stopped message for line 2. Under the present contract the third line is still appended, so Text1 ends as `1+sqr(_4)+2`. That text still takes the root of a negative number, so the outcome is `Failure` and Label1 is the plain `FaultMessage` for `SqrNegative`. I keep the last part of the test, which types `1+2` afterwards, because a window that stays usable matters as much as before.

The over-long file changes in the same way. Its first line has 20001 characters, its second adds 20000 spaces, and its third adds `+1`. The present test expects Text1 to stop at 40001 code units, and the new expectation is 40003 with `+1` at the end. Label1 is then the `TooLong` message without a line number. Checking the tail as well as the size makes it certain that the third line arrived.

Going on after a failure has a consequence that deserves its own case: a later line can repair an earlier one. `10^400` has no finite value, so its cycle fails. When the next line adds `/400`, the division pass runs before the power pass, so the text reads as 10 to the power 400/400 and gives `10`. A loader that stopped at the first failure would leave `10^400` in Text1 and a fault message in Label1. This pair therefore separates the two contracts more sharply than a file whose failure lasts to the end.

For the outcome of each line I do not want a table of titles and labels written out by hand. The contract says that a load assigns Text1 the lines read so far after each line. The most direct check is to assign those same texts with `SetText1` in a second window and compare the two. The new parameterised test does this, and it also states the expected `Outcome` for each step. The final step's value must equal both `load.last` and `w.outcome`. Its cases end in a result, a syntax message, a zero divisor and a failure, plus the failure that a later line repairs.

Those files deliberately have no final line end. `last` describes the last line, and a trailing blank line could raise the question of whether an unchanged text counts as `NotRun` there. The existing cases in `LoadTest` do have trailing and blank lines, so for them I check `w.outcome`, which describes the last cycle that ran. All of them end in a number, so `Outcome::Result` is a stricter check than the old absence of a failure.

The unreadable names need the other real change of expectation. For `absent.txt` and the folder `folder.txt` the present cases expect `kCannotOpen` in Label1. A load of a name that is not an ordinary file now yields `Load::NotOrdinary`, and only `CannotOpen` and `CannotRead` leave a message. `Calculated()` computes `6*7`, so the right expectation for both cases is that Label1 still shows `42`. The `/proc/self/mem` case keeps `kCannotRead`, and a file without read permission keeps `kCannotOpen`, because it is ordinary but cannot be opened.

I considered dropping `TransferExpressionFile` from these tests and calling only `LoadExpressionFile` and `SaveExpressionFile`. That would lose the coverage of the mode argument that the tests have now. Each existing parameterised test keeps its call through the mode and then makes the direct call, comparing the visible window with the same expectation. In the save test the old content is written again before the direct save, so the second comparison cannot pass on bytes that the first save left behind.

The list of names for `IsOrdinaryFile` is a good place to tie the two functions together. Every name there is now also loaded: an ordinary one must give `Loaded` with Text1 equal to `1`, and any other must give `NotOrdinary` with the window unchanged. The fifo is the most useful entry, because opening a fifo for reading can block until a writer appears. A load that returns promptly with `NotOrdinary` shows that the test of the name comes first.

Decoding has its own function, so I test it without files. The UTF-8 bytes and the GB18030 bytes `B1 E4 C1 BF` must both give `变量`, since `B1` cannot begin a UTF-8 sequence and so forces the fallback. The byte `FF` is valid in neither encoding, so `1`, `FF`, `+1` must give U+FFFD in its place. The byte-order mark and the line ends have to pass through untouched, because splitting is the loader's job. As the existing Chinese cases do, this assumes that the tests run with UTF-8 as the system encoding. One GB18030 file also goes through `LoadTest`, so that the loader's use of the decoder is covered too.

Two smaller gaps belong to the same contract. An empty file must report `Empty` and leave a Text1 of `6*7` alone, while a file that holds exactly that text is `Loaded` with `last` equal to `NotRun`. `LoadMessage` and `SaveMessage` must return their text for the failing kinds and an empty view for the others, so that a caller can show them without a special case.

The opening comment says that a load stops at a failing line, so it has to change with the tests. I leave alone the partial-write and read-only-folder tests, because their expectations about the old file still hold and only the constant's lookup affects them. I do not assert `w.outcome` after failed file work. `Failure` is probably what it holds, but the returned kind and Label1 already pin down what a caller depends on.

@@ -1,9 +1,10 @@
 /*
- * Tests TransferExpressionFile and IsOrdinaryFile against real files in a temporary folder. A save
- * writes Text1 between double quotes with a CRLF ending and replaces any old content; a failed
- * save only sets Label1 to kCannotSave and leaves the folder as it was. A load splits on CR or
- * CRLF, appends line by line to Text1 and stops at the first line whose cycle fails or makes the
- * text too long. Any mode other than save or load does nothing.
+ * Tests saving and loading expression files, the kinds of result both report, the decoding of file
+ * bytes and IsOrdinaryFile, with real files in a temporary folder. A save writes Text1 between
+ * double quotes with a CRLF ending and replaces any old content; a failed save only sets Label1 to
+ * kCannotSave and leaves the folder as it was. A load splits on CR or CRLF and appends line by line
+ * to Text1, going on after a line whose cycle fails or makes the text too long. A name that is no
+ * ordinary file is not opened and changes nothing. Any mode other than save or load does nothing.
  */
 #include "expression_file.h"
 
@@ -26,6 +27,9 @@
 using test::ReadBytes;
 using test::Utf8;
 using test::WriteBytes;
+using texts::kCannotOpen;
+using texts::kCannotRead;
+using texts::kCannotSave;
 
 // Everything of the window that file work could touch.
 auto Visible(const WindowModel& w)
@@ -76,6 +80,12 @@
 
     TransferExpressionFile(kSaveFile, w, Utf8(file));
 
+    EXPECT_EQ(ReadBytes(file), c.bytes);
+    EXPECT_EQ(Visible(w), before);
+
+    // The direct call reports its kind and writes the same bytes, again over longer content.
+    ASSERT_TRUE(WriteBytes(file, std::string(100, 'o')));
+    EXPECT_EQ(SaveExpressionFile(w, Utf8(file)), Save::Saved);
     EXPECT_EQ(ReadBytes(file), c.bytes);
     EXPECT_EQ(Visible(w), before);
     // Only the target remains, so no extra or temporary file may be left behind.
@@ -134,6 +144,10 @@
     TransferExpressionFile(kSaveFile, w, Utf8(target));
 
     EXPECT_EQ(Visible(w), expected);
+    WindowModel direct = Calculated();
+    EXPECT_EQ(SaveExpressionFile(direct, Utf8(target)), Save::CannotSave);
+    EXPECT_EQ(Visible(direct), expected);
+    // Neither of the two failed saves may leave anything behind.
     EXPECT_EQ(Listing(dir.path()), listing);
     EXPECT_EQ(ReadBytes(Path("keep.txt")), "\"old\"\r\n");
 }
@@ -221,8 +235,12 @@
 
     EXPECT_EQ(w.text1, c.text1);
     EXPECT_EQ(w.label1, c.label1);
-    // A load that ends normally leaves no failure behind.
-    EXPECT_FALSE(w.failure.has_value());
+    // Every case ends in a number, so the last cycle that ran ended with a result.
+    EXPECT_EQ(w.outcome, Outcome::Result);
+    // The direct call reports its kind and leaves the same window.
+    WindowModel direct;
+    EXPECT_EQ(LoadExpressionFile(direct, Utf8(file)).what, Load::Loaded);
+    EXPECT_EQ(Visible(direct), Visible(w));
     EXPECT_EQ(ReadBytes(file), c.bytes);  // loading only reads
 }
 
@@ -239,7 +257,10 @@
                       LoadCase{"savedFile", "\"2*x\"\r\n", u"\"2*x\"", "0"},
                       LoadCase{"savedTwice", "\"\"2*x\"\"\r\n", u"\"\"2*x\"\"", "0"},
                       LoadCase{"byteOrderMarkKept", "\xEF\xBB\xBF" "3", u"\uFEFF3", "3"},
-                      LoadCase{"chinese", "\xE5\x8F\x98" "1+1", u"变1+1", "2"}),
+                      LoadCase{"chinese", "\xE5\x8F\x98" "1+1", u"变1+1", "2"},
+                      LoadCase{"chineseInGb18030", "\xB1\xE4" "1+1", u"变1+1", "2"},
+                      // 10^400 fails; the division goes first, so the second line makes it 10^1.
+                      LoadCase{"failureMendedByTheNextLine", "10^400\r\n/400\r\n", u"10^400/400", "10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExpressionFileTest, LoadedSavedFileGivesTheSameTokensAndResetsValues)
@@ -303,41 +324,100 @@
     w.label1 = "marker";
     TransferExpressionFile(kLoadFile, w, Utf8(file));
     EXPECT_EQ(w.label1, "marker");
-}
-
-// The load stops at the first line whose cycle fails: Text1 holds the lines
-// up to it, and Label1 names the line.
-TEST_F(ExpressionFileTest, FailingCycleStopsTheLoadAtItsLine)
+    const FileLoad same = LoadExpressionFile(w, Utf8(file));
+    EXPECT_EQ(same.what, Load::Loaded);
+    EXPECT_EQ(same.last, Outcome::NotRun);
+    EXPECT_EQ(w.label1, "marker");
+
+    // A file without any line is told apart from one that was loaded, and Text1 stays.
+    ASSERT_TRUE(WriteBytes(file, ""));
+    const FileLoad empty = LoadExpressionFile(w, Utf8(file));
+    EXPECT_EQ(empty.what, Load::Empty);
+    EXPECT_EQ(empty.last, Outcome::NotRun);
+    EXPECT_EQ(w.text1, u"6*7");
+}
+
+// A failing cycle does not end the load: the lines after it are still
+// appended, and Label1 says why the last cycle failed.
+TEST_F(ExpressionFileTest, LoadGoesOnAfterAFailingCycle)
 {
     const QString file = Path("expr.txt");
     ASSERT_TRUE(WriteBytes(file, "1+\r\nsqr(_4)\r\n+2\r\n"));
     WindowModel w;
     TransferExpressionFile(kLoadFile, w, Utf8(file));
-    EXPECT_EQ(w.text1, u"1+sqr(_4)");
-    ASSERT_TRUE(w.failure.has_value());
-    EXPECT_EQ(w.label1, LoadStoppedMessage(2, *w.failure));
-    EXPECT_EQ(w.label1.rfind("载入第2行时", 0), 0u);
+    EXPECT_EQ(w.text1, u"1+sqr(_4)+2");
+    EXPECT_EQ(w.outcome, Outcome::Failure);
+    EXPECT_EQ(w.label1, FaultMessage(Fault{FaultKind::SqrNegative, {}}));
 
     // The window stays usable.
     SetText1(w, u"1+2");
+    EXPECT_EQ(w.outcome, Outcome::Result);
     EXPECT_EQ(w.label1, "3");
 }
 
-TEST_F(ExpressionFileTest, OverLongFileStopsAtTheLineThatMakesItTooLong)
+TEST_F(ExpressionFileTest, OverLongFileIsStillReadToItsEnd)
 {
     const QString file = Path("expr.txt");
     const std::string spaces(20000, ' ');
+    // The second line makes the text too long; the third is appended all the same.
     ASSERT_TRUE(WriteBytes(file, "1" + spaces + "\r\n" + spaces + "\r\n+1\r\n"));
     WindowModel w;
     TransferExpressionFile(kLoadFile, w, Utf8(file));
-    EXPECT_EQ(w.text1.size(), 40001u);
-    EXPECT_EQ(w.label1, LoadStoppedMessage(2, FaultMessage(Fault{FaultKind::TooLong, {}})));
-}
+    ASSERT_EQ(w.text1.size(), 40003u);
+    EXPECT_EQ(w.text1.substr(40001), u"+1");
+    EXPECT_EQ(w.outcome, Outcome::Failure);
+    EXPECT_EQ(w.label1, FaultMessage(Fault{FaultKind::TooLong, {}}));
+}
+
+struct LoadOutcomeCase {
+    const char* name;
+    // No final line end, so that the last line is the one the last step stands for.
+    std::string bytes;
+    // Text1 after each line of the file, and how the cycle on it ends.
+    std::vector<std::pair<std::u16string, Outcome>> steps;
+};
+
+class LoadOutcomeTest : public ExpressionFileTest, public ::testing::WithParamInterface<LoadOutcomeCase> {};
+
+TEST_P(LoadOutcomeTest, EndsLikeTheSameTextsAssignedOneByOne)
+{
+    const LoadOutcomeCase& c = GetParam();
+    const QString file = Path("expr.txt");
+    ASSERT_TRUE(WriteBytes(file, c.bytes));
+    WindowModel assigned;
+    for (const auto& [text, outcome] : c.steps)
+        EXPECT_EQ(SetText1(assigned, text), outcome) << Utf8(QString::fromStdU16String(text));
+
+    WindowModel w;
+    const FileLoad load = LoadExpressionFile(w, Utf8(file));
+
+    EXPECT_EQ(load.what, Load::Loaded);
+    EXPECT_EQ(load.last, c.steps.back().second);
+    EXPECT_EQ(w.outcome, c.steps.back().second);
+    EXPECT_EQ(Visible(w), Visible(assigned));
+    EXPECT_EQ(w.syntaxError, assigned.syntaxError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LoadOutcomeTest,
+    ::testing::Values(
+        LoadOutcomeCase{"result", "1+\r\n2", {{u"1+", Outcome::SyntaxMessage}, {u"1+2", Outcome::Result}}},
+        LoadOutcomeCase{"syntaxMessage", "1+2\r\n+", {{u"1+2", Outcome::Result}, {u"1+2+", Outcome::SyntaxMessage}}},
+        LoadOutcomeCase{"divisorZero", "1\r\n/0", {{u"1", Outcome::Result}, {u"1/0", Outcome::DivisorZero}}},
+        LoadOutcomeCase{"failure",
+                        "1+\r\nsqr(_4)",
+                        {{u"1+", Outcome::SyntaxMessage}, {u"1+sqr(_4)", Outcome::Failure}}},
+        LoadOutcomeCase{"resultAfterFailure",
+                        "10^400\r\n/400",
+                        {{u"10^400", Outcome::Failure}, {u"10^400/400", Outcome::Result}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnreadableCase {
     const char* name;
     QString (*prepare)(const QString& dir);
-    const char* message;
+    Load what;
+    // Label1 after the load: the message, or still the "42" of Calculated().
+    std::string label1;
 };
 
 class UnreadableTest : public ExpressionFileTest, public ::testing::WithParamInterface<UnreadableCase> {};
@@ -348,11 +428,14 @@
     const QString name = c.prepare(dir.path());
     WindowModel w = Calculated();
     auto expected = Visible(w);
-    std::get<2>(expected) = c.message;
+    std::get<2>(expected) = c.label1;
 
     TransferExpressionFile(kLoadFile, w, Utf8(name));
 
     EXPECT_EQ(Visible(w), expected);
+    WindowModel direct = Calculated();
+    EXPECT_EQ(LoadExpressionFile(direct, Utf8(name)).what, c.what);
+    EXPECT_EQ(Visible(direct), expected);
     // The window still computes normally after the failed load.
     SetText1(w, u"2+2");  // usable afterwards
     EXPECT_EQ(w.label1, "4");
@@ -361,16 +444,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableTest,
     ::testing::Values(
-        UnreadableCase{"missing", [](const QString& d) { return d + "/absent.txt"; }, kCannotOpen},
+        UnreadableCase{"missing", [](const QString& d) { return d + "/absent.txt"; }, Load::NotOrdinary, "42"},
         UnreadableCase{"folder",
                        [](const QString& d) {
-                           // A folder with a ".txt" name must fail to open like a missing file.
+                           // A folder with a ".txt" name is passed over like a missing file.
                            QDir(d).mkdir("folder.txt");
                            return d + "/folder.txt";
                        },
-                       kCannotOpen},
+                       Load::NotOrdinary, "42"},
         // An ordinary file by its listing whose first read fails.
-        UnreadableCase{"readError", [](const QString&) { return QString("/proc/self/mem"); }, kCannotRead}),
+        UnreadableCase{"readError", [](const QString&) { return QString("/proc/self/mem"); }, Load::CannotRead,
+                       kCannotRead}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExpressionFileTest, FileWithoutReadPermission)
@@ -383,8 +467,51 @@
     WindowModel w = Calculated();
     TransferExpressionFile(kLoadFile, w, Utf8(file));
     EXPECT_EQ(w.label1, kCannotOpen);
+    EXPECT_EQ(LoadExpressionFile(w, Utf8(file)).what, Load::CannotOpen);
+    EXPECT_EQ(w.label1, kCannotOpen);
     EXPECT_EQ(w.text1, u"6*7");
 }
+
+// --- the messages of the kinds ----------------------------------------------
+
+TEST(FileMessageTest, OnlyTheFailuresWithATextOfTheirOwnHaveOne)
+{
+    EXPECT_EQ(LoadMessage(Load::CannotOpen), kCannotOpen);
+    EXPECT_EQ(LoadMessage(Load::CannotRead), kCannotRead);
+    for (const Load what : {Load::Loaded, Load::NotOrdinary, Load::Empty})
+        EXPECT_TRUE(LoadMessage(what).empty()) << static_cast<int>(what);
+    EXPECT_EQ(SaveMessage(Save::CannotSave), kCannotSave);
+    EXPECT_TRUE(SaveMessage(Save::Saved).empty());
+}
+
+// --- decoding ---------------------------------------------------------------
+
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+};
+
+class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTest, GivesTheTextOfTheBytes)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(DecodeExpressionFile(QByteArray::fromStdString(c.bytes)).toStdU16String(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DecodeTest,
+    ::testing::Values(DecodeCase{"empty", "", u""},
+                      DecodeCase{"utf8", "\xE5\x8F\x98\xE9\x87\x8F", u"变量"},
+                      // B1 cannot begin a UTF-8 sequence, so these bytes are read as GB18030.
+                      DecodeCase{"gb18030", "\xB1\xE4\xC1\xBF", u"变量"},
+                      // FF is valid in neither encoding.
+                      DecodeCase{"neither", "1\xFF+1", u"1\uFFFD+1"},
+                      DecodeCase{"byteOrderMarkKept", "\xEF\xBB\xBF" "3", u"\uFEFF3"},
+                      // Splitting into lines is the loader's work.
+                      DecodeCase{"lineEndsKept", "1\r\n+\n2\r", u"1\r\n+\n2\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the existence test of the open button ----------------------------------
 
@@ -402,7 +529,20 @@
         {Path("folder"), false},    {Path("fifo"), false},    {Path("absent.txt"), false},
         {QString(), false},         {"/dev/null", false},
     };
-    for (const auto& [name, ordinary] : cases) EXPECT_EQ(IsOrdinaryFile(Utf8(name)), ordinary) << Utf8(name);
+    for (const auto& [name, ordinary] : cases) {
+        EXPECT_EQ(IsOrdinaryFile(Utf8(name)), ordinary) << Utf8(name);
+        // A load goes by the same test and does not open the others; opening the fifo could block.
+        WindowModel w = Calculated();
+        const auto before = Visible(w);
+        const FileLoad load = LoadExpressionFile(w, Utf8(name));
+        if (ordinary) {
+            EXPECT_EQ(load.what, Load::Loaded) << Utf8(name);
+            EXPECT_EQ(w.text1, u"1") << Utf8(name);
+        } else {
+            EXPECT_EQ(load.what, Load::NotOrdinary) << Utf8(name);
+            EXPECT_EQ(Visible(w), before) << Utf8(name);
+        }
+    }
 }
 
 }  // namespace
